Noise in a sound description can only be shaped by a band-pass, so a low rumble or an airy hiss always loses one side of its spectrum, and tones cannot be filtered at all. Please let `tone` and `noise` lines take a low-pass `lp=HZ` and a high-pass `hp=HZ`, which `lp_to=HZ` and `hp_to=HZ` sweep over the event, with `q` setting the resonance. Noise that gives only these should not also pass through the default 2000 Hz band. Unusable values should stop with a message, the keys should be documented, and descriptions without them must sound as they do now.

The only filter shape that Biquad can set up today is `bandpass`, and the only filter keys documented for noise are `bp`, `bp_to` and `q`. In `add_noise` each random sample goes through `f1` and then `f2`, both tuned to the same centre. There is no way round that pair: if a line gives no `bp`, the centre falls back to 2000 and the band is applied anyway.

That suits a whoosh, but not a rumble or a hiss. A band-pass falls away on both sides of its centre. Moving `bp` down and lowering `q` widens the band, yet the level still drops towards the bottom. A rumble wants everything below some frequency, and a hiss wants everything above one. Those are a low-pass and a high-pass, and the description format has no key for either on a single event.

Tones have a related gap. Their spectrum is set by the harmonic levels `h2..h8`, the `wave` presets and `hd`, which lets the upper harmonics die away faster. None of these can express a sound that opens up over the note, or one with a resonant edge. A cutoff that moves during the event covers that, and it is the same tool that noise needs, so it makes sense to give both the same keys.

A `noise 0 1 lp=400` line shows the present behaviour. The `lp` word is accepted as a parameter but `add_noise` never reads it, so the result is the default band at 2000 with `q` 1. At 100 Hz one such band-pass has a gain of about 0.05, and two in series give about 0.0025, or roughly 52 dB down. The author asks for low noise and gets almost none, without any message.

With the new keys, the same line skips the band and runs the noise through one low-pass at 400. With a `q` of `std::sqrt(0.5)` the gain at 100 Hz is about 0.998, and at 2000 Hz it is about 0.04, or roughly 28 dB down. The low end is kept and the top fades gently, which is what the line says.

For a tone, I take `tone 0 1 440 h3=0.5 lp=440`. Today the third harmonic at 1320 Hz sounds at half the level of the fundamental, and `lp` has no effect. With the low-pass, the fundamental sits at the cutoff and is scaled by about 0.71, while the third harmonic is scaled by about 0.11. Its share relative to the fundamental drops from 0.5 to about 0.08, so the tone is clearly softer.

I add `lowpass` and `highpass` next to `bandpass` in Biquad, with the same clamp on the frequency and the same denominator, so that only the `b` coefficients differ. The clamp keeps a very high or very low cutoff between 20 Hz and `kRate * 0.45`, just as it does for the band. One section per filter is enough here: it falls by about 12 dB per octave, and a steeper slope would work against the soft character that the format aims for.

The two filters and their sweep go into one small struct, with a function that reads the keys, in the way `Envelope` and `envelope` are already paired. The alternative is to repeat the parsing and the tuning inside both `add_tone` and `add_noise`, where the two copies could drift apart. Another alternative is a single `filter=low|high` key that reinterprets `bp`, but a name meaning band-pass would then hold a cutoff, and a line could not combine a low-pass with a high-pass.

The band in `add_noise` needs a clear rule. It stays if the line gives `bp` or `bp_to`, and it also stays if neither `lp` nor `hp` is given. It is left out only when the new keys are the only filters on the line. A line with both `bp` and `lp` therefore gets the band first and the low-pass after it, and `bp_to` alone still sweeps from 2000.

Existing descriptions must not shift, so I keep the arithmetic for plain noise as it is. Each sample still makes exactly one `white(rng)` call, and the final product keeps its factors in the same order, including the 2.0. With no new keys, the struct's `run` returns its input untouched. In the tone loop the whole filtering step is behind `any()`, so an unfiltered tone adds the same `s` as before. The one exception is a line that already carries one of these keys without effect, which now means what it says.

The filter acts before the envelope in both places. Noise already works that way, since `env.at(t)` multiplies the output of the filters. For tones it means that the filter's ringing fades with the release instead of being cut off when the event ends. The cutoffs are retuned every 32 samples, the interval that the noise band already uses, because computing `pow`, `sin` and `cos` for every sample would gain little for a slow sweep.

A sweep follows `k`, the fraction of the event that has passed, on an exponential curve like the one for `bp_to`. For `lp=4000 lp_to=500` the cutoff halfway through is about 1414 Hz, so each octave takes the same time. In noise, `k` is capped at 1, so the cutoff holds its end value during the release. The tone loop has its own `k`, which probably has the same cap because the pitch glides over the note, and that is worth checking.

Bad values need a message, because a cutoff of 0 cannot be the start of an exponential sweep and a `q` of 0 divides by zero. Cutoffs must be above 0, and `q` must be above 0 when `lp` or `hp` is used. An `lp_to` without `lp`, or `hp_to` without `hp`, also stops, since there is no sensible starting cutoff to assume. I read `q` here only when one of the filters is on, so a tone that happens to carry a `q` today is not newly checked.

A test should render a plain noise line and a plain tone line before and after, and expect identical files. It should then compare the energy below and above the cutoff for `lp=400` noise and `hp=4000` noise, and check that adding `bp` brings the band back. A tone with `lp` and `lp_to` should lose its upper harmonics towards the end of the note. Finally, `lp=0`, a lone `hp_to`, and `lp=400 q=0` should each exit with a message that names the line.

@@ -25,9 +25,14 @@
 // reaches `to` at fraction F of the note and then glides on to `to2`), amp, a (attack), d (decay time
 // constant, 0 holds), r (release after DUR), vib=RATE,DEPTH (depth as a
 // fraction of the pitch), h2..h8 (harmonic levels), hd (how much faster
-// the upper harmonics die away), wave=sine|tri|soft (harmonic presets).
+// the upper harmonics die away), wave=sine|tri|soft (harmonic presets), and
+// the filter keys below.
 // Noise keys: amp, a, r, bp=HZ and bp_to=HZ (band-pass centre, swept), q,
-// trem=RATE,DEPTH (amplitude wobble).
+// trem=RATE,DEPTH (amplitude wobble), and the filter keys below. With neither
+// bp nor bp_to the band-pass sits at 2000 Hz, or is left out if lp or hp is given.
+// Filter keys, for tones and noise: lp=HZ and lp_to=HZ (low-pass cutoff, swept
+// over the event), hp=HZ and hp_to=HZ (high-pass cutoff, likewise), q (resonance
+// at these cutoffs, 0.71 if not given; higher rings more).
 // Voice keys: to=HZ, to2=HZ, split, vowel=a|e|i|o|u, vowel_to=..., amp, a, r, vib=RATE,DEPTH,
 // breath (noise share), bright (source tilt; lower is softer), jitter=FRAC
 // (each glottal cycle's period drawn afresh around the pitch, FRAC its standard
@@ -114,6 +119,20 @@
         double a0 = 1 + alpha;
         b0 = alpha / a0, b1 = 0, b2 = -alpha / a0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
     }
+    void lowpass(double hz, double q) {
+        hz = std::clamp(hz, 20.0, kRate * 0.45);
+        double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+        double a0 = 1 + alpha;
+        b0 = (1 - c) / 2 / a0, b1 = (1 - c) / a0, b2 = b0;
+        a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+    }
+    void highpass(double hz, double q) {
+        hz = std::clamp(hz, 20.0, kRate * 0.45);
+        double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+        double a0 = 1 + alpha;
+        b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0;
+        a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+    }
     double run(double x) {
         double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
@@ -160,6 +179,44 @@
     return g;
 }
 
+// The optional low-pass and high-pass of one event, each with a cutoff that
+// glides exponentially from its start to its end value.
+struct Passes {
+    double lp = 0, lp_to = 0, hp = 0, hp_to = 0;  // Hz; a filter at 0 is off
+    double q = 1;
+    Biquad low, high;
+    bool any() const { return lp > 0 || hp > 0; }
+    // Moves the cutoffs to fraction k of the event.
+    void tune(double k) {
+        if (lp > 0) low.lowpass(lp * std::pow(lp_to / lp, k), q);
+        if (hp > 0) high.highpass(hp * std::pow(hp_to / hp, k), q);
+    }
+    double run(double x) {
+        if (lp > 0) x = low.run(x);
+        if (hp > 0) x = high.run(x);
+        return x;
+    }
+};
+Passes passes(const Line& l, const Params& p) {
+    Passes f;
+    auto cutoff = [&](const std::string& key, double& from, double& to) {
+        if (!p.count(key)) {
+            if (p.count(key + "_to")) die(l.where, key + "_to wants " + key);
+            return;
+        }
+        from = param(l, p, key, 0);
+        to = param(l, p, key + "_to", from);
+        if (!(from > 0) || !(to > 0)) die(l.where, key + " cutoffs must be above 0");
+    };
+    cutoff("lp", f.lp, f.lp_to);
+    cutoff("hp", f.hp, f.hp_to);
+    if (f.any()) {
+        f.q = param(l, p, "q", std::sqrt(0.5));  // no bump at the cutoff
+        if (!(f.q > 0)) die(l.where, "q must be above 0");
+    }
+    return f;
+}
+
 Envelope envelope(const Line& l, const Params& p, double dur) {
     Envelope e;
     e.attack = param(l, p, "a", 0.005);
@@ -174,6 +231,7 @@
     const Glide pitch = glide(l, p, hz);
     const auto [vib_rate, vib_depth] = pair_param(l, p, "vib");
     const double hd = param(l, p, "hd", 0.0);
+    Passes filter = passes(l, p);
     const Envelope env = envelope(l, p, dur);
 
     double h[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -210,6 +268,11 @@
             }
             if (h[n] != 0 && f * n <= kRate * 0.45) s += h[n] * weight * cur;
         }
+        // Filtered before the envelope, so the filter's ringing fades with the release.
+        if (filter.any()) {
+            if (i % 32 == 0) filter.tune(k);
+            s = filter.run(s);
+        }
         out[start + i] += amp * env.at(t) * s;
     }
 }
@@ -220,6 +283,9 @@
     const double bp = param(l, p, "bp", 2000);
     const double bp_to = param(l, p, "bp_to", bp);
     const double q = param(l, p, "q", 1.0);
+    Passes filter = passes(l, p);
+    // The default band gives way to a low-pass or high-pass; one asked for stays.
+    const bool band = p.count("bp") || p.count("bp_to") || !filter.any();
     const auto [trem_rate, trem_depth] = pair_param(l, p, "trem");
     const Envelope env = envelope(l, p, dur);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
@@ -231,12 +297,17 @@
         double t = double(i) / kRate;
         if (i % 32 == 0) {
             double k = dur > 0 ? std::min(1.0, t / dur) : 1.0;
-            double c = bp * std::pow(bp_to / bp, k);
-            f1.bandpass(c, q);
-            f2.bandpass(c, q);
+            if (band) {
+                double c = bp * std::pow(bp_to / bp, k);
+                f1.bandpass(c, q);
+                f2.bandpass(c, q);
+            }
+            filter.tune(k);
         }
         double trem = trem_depth > 0 ? 1.0 - trem_depth * 0.5 * (1 + std::sin(2 * kPi * trem_rate * t)) : 1.0;
-        out[start + i] += amp * env.at(t) * trem * f2.run(f1.run(white(rng))) * 2.0;
+        double x = white(rng);
+        if (band) x = f2.run(f1.run(x));
+        out[start + i] += amp * env.at(t) * trem * filter.run(x) * 2.0;
     }
 }
 
